The error-box tests prepare a store with a single language, Englisch. The update is meant to work on the language selected in the catalogue, but with one language a mix-up between languages cannot show. Please let the test setup take further languages beside Englisch, and cover the case where the second one is selected. Wrong answers should land in that language's box and lesson list, while the box and list of Englisch stay byte for byte. After switching back, the reverse should hold for the boxes. Existing tests should keep their setup as it is.

FehlerkastenAktualisieren takes the environment, the wrong answers, the replace flag and the progress callback, but no language. Its contract says that it merges into the box of the language selected in the catalogue, so the choice of file rests entirely on the catalogue's state. That is the part I want the tests to pin down, because writing one language's mistakes into another language's box would damage a user's vocabulary without any message.

The present setup cannot reveal such a mistake. vorbereiten calls t.sprachen with Englisch alone and creates Lektion 1 for Englisch alone, and kasten() always returns "Vokabeln/Englisch/Fehlerkasten.dat". With one language in the store, an update that ignored the selection and always took the first language would produce the same files as a correct one. The duplicate check has the same blind spot, since there is no second box whose entries could wrongly count as already known.

I therefore give both helpers an optional argument. kasten takes the language name and defaults to Englisch, so kasten() still yields "Vokabeln/Englisch/Fehlerkasten.dat" and kasten with Latein yields "Vokabeln/Latein/Fehlerkasten.dat". vorbereiten takes a list of further languages, empty by default. It registers Englisch plus that list in one call to t.sprachen and then gives each of them Lektion 1 with three entries. With the default, this is the same single language and the same lesson as now, so calls that pass only the environment and the existing box keep their meaning.

Another way would be to build the two-language store by hand inside the new test. That would repeat the steps vorbereiten already performs, and the next test about languages would have to repeat them again. I also decide against passing an existing box for each language. The more telling arrangement is asymmetric: Englisch has a box and Latein has none. One store then covers creating a box in the selected language as well as merging into an existing one.

The new test starts with eintraege(1, 3) in the box of Englisch and selects Latein through the catalogue's language list. Katalog reloads the lessons by itself when that selection changes, so the test needs no further step. The wrong answers are "deutsch2@fremd2" and "neu@new". The first is chosen deliberately, because it already stands in the box of Englisch. In Latein it is new, so the box there must hold the header line and both answers. An update that compared against the wrong box would drop "deutsch2@fremd2" and fail the check.

The lesson list needs the same care, because the update also lists the box among the lessons. For Latein, the list file must read header line, Fehlerkasten, Lektion 1. For Englisch, I read the box and the list file before the update and compare both afterwards. Comparing with the earlier bytes is better than spelling out the expected content, since the claim is that nothing there is touched.

Then the test selects Englisch again and passes the same two answers. Now "deutsch2@fremd2" is a duplicate, so the box goes from three entries to four, with "neu@new" at the end, while the box of Latein keeps its two. This second half matters because it shows that the update follows a changed selection rather than staying with the language it served first. None of these boxes comes near the limit of 500 entries, so I also expect that no message box appears.

Nothing outside the tests has to change: selecting an item, looking up its index and reading files are all offered by the catalogue list and the test environment already. The description at the top of the file speaks of one temporary language per test, so it has to mention the further ones. I leave replace mode out of the two-language case. How the box is chosen is probably shared by both modes, and one clear scenario for the selection is easier to read than a table of combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests FehlerkastenAktualisieren, which merges a test's wrong answers, given as "german@foreign"
  * lines, into a language's error-box file and lists that box among the lessons. Each test builds a
- * temporary language with one lesson through vorbereiten, with or without an existing box. It then
+ * temporary language with one lesson through vorbereiten, with or without an existing box, and on
+ * request further languages that have a lesson but no box. It then
  * calls the function through aktualisieren, which records every progress state passed to the
  * callback. The checks read the box file and the lesson list back byte for byte, inspect the
  * catalogue, and look at the message boxes the environment collected. Progress states also serve
@@ -24,7 +25,10 @@
 private:
     // Path relative to the test environment's root; the same relative path goes to dateiLesen,
     // dateiSchreiben and pfad.
-    static QString kasten() { return QStringLiteral("Vokabeln/Englisch/Fehlerkasten.dat"); }
+    static QString kasten(const QString &sprache = QStringLiteral("Englisch"))
+    {
+        return QStringLiteral("Vokabeln/%1/Fehlerkasten.dat").arg(sprache);
+    }
 
     // Entries von to bis inclusive, e.g. eintraege(1, 2) gives "deutsch1@fremd1" and
     // "deutsch2@fremd2"; when bis is below von the list is empty, as for 0 existing entries.
@@ -36,11 +40,15 @@
         return zeilen;
     }
 
-    // A language with a lesson and, when given, an error box holding the lines.
-    static void vorbereiten(Testumgebung &t, const std::optional<QStringList> &bestand)
-    {
-        t.sprachen({QStringLiteral("Englisch")});
-        t.lektion(QStringLiteral("Englisch"), QStringLiteral("Lektion 1"), Testumgebung::vokabeln(3));
+    // The language Englisch with a lesson and, when given, an error box holding the lines. The
+    // further languages get the same lesson, but no box.
+    static void vorbereiten(Testumgebung &t, const std::optional<QStringList> &bestand,
+                            const QStringList &weitere = {})
+    {
+        const QStringList sprachen = QStringList{QStringLiteral("Englisch")} + weitere;
+        t.sprachen(sprachen);
+        for (const QString &sprache : sprachen)
+            t.lektion(sprache, QStringLiteral("Lektion 1"), Testumgebung::vokabeln(3));
         // An existing box is also written into the list file before the lesson, so the tests can
         // check that the update does not list it a second time.
         if (bestand) {
@@ -246,6 +254,35 @@
                  QByteArray("Quorvant 2000-File\r\nFehlerkasten\r\n"));
     }
 
+    void nurDerKastenDerGewaehltenSprache()
+    {
+        Testumgebung t;
+        vorbereiten(t, eintraege(1, 3), {"Latein"});
+        const QString latein = kasten(QStringLiteral("Latein"));
+        const QString listeEnglisch = QStringLiteral("Vokabeln/Englisch/Lektionen.dat");
+        const QByteArray kastenVorher = t.dateiLesen(kasten());
+        const QByteArray listeVorher = t.dateiLesen(listeEnglisch);
+        const QStringList falsche{"deutsch2@fremd2", "neu@new"};
+        Katalogliste &sprachen = t.umgebung().katalog.sprachen();
+
+        // "deutsch2@fremd2" already stands in the box of Englisch, but it is new to Latein.
+        sprachen.auswaehlen(sprachen.ListenIndex(QStringLiteral("Latein")));
+        aktualisieren(t, falsche);
+        QCOMPARE(t.dateiLesen(latein), Testumgebung::datei(QStringList{Kopfzeile()} + falsche));
+        QCOMPARE(t.dateiLesen(QStringLiteral("Vokabeln/Latein/Lektionen.dat")),
+                 QByteArray("Quorvant 2000-File\r\nFehlerkasten\r\nLektion 1\r\n"));
+        QCOMPARE(t.dateiLesen(kasten()), kastenVorher);
+        QCOMPARE(t.dateiLesen(listeEnglisch), listeVorher);
+
+        // Back in Englisch the same answers add only the one its box does not hold yet.
+        sprachen.auswaehlen(sprachen.ListenIndex(QStringLiteral("Englisch")));
+        aktualisieren(t, falsche);
+        QCOMPARE(t.dateiLesen(kasten()),
+                 Testumgebung::datei(QStringList{Kopfzeile()} + eintraege(1, 3) + QStringList{"neu@new"}));
+        QCOMPARE(t.dateiLesen(latein), Testumgebung::datei(QStringList{Kopfzeile()} + falsche));
+        QVERIFY(t.meldungen.boxen.isEmpty());
+    }
+
     void unlesbarerKastenBehaeltSeineEintraege()
     {
         Testumgebung t;
